The tests that read task info replies can pass although the reader is wrong. Mixed-up deadline parts, a misread first variable or a wrong second task go unnoticed. The accepted rows of the flag test expect true in each case, the canRelease value sent there is not compared, and the highest 32-bit priority is missing although the comment claims the limits are covered. A null list entry would crash the test program instead of failing the test. Please make these tests catch such faults, including the false spellings 0 and false, without giving up any existing check.

The weakness here is in the tests, not in the binding. Both tests hand a reply to the wire, make the call and then look into the resulting objects. What they compare is narrower than what they claim to pin down, so a reader that puts a value in the wrong member could still satisfy them. I want the comparisons to follow what the replies carry.

The deadline shows this most clearly. The present checks compare only d with 31, tm with 59 and s with 58. Suppose the reader exchanged the month and the hour, so that m held 23 and h held 12. The three present checks would all pass, because neither member is looked at. With m expected to be 12, y 2026 and h 23, the same fault fails on two lines. The six numbers are all different, so any exchange between two parts is caught.

The first variable has the same gap. Only its marking is compared with 2, so an exchanged value and description would go unnoticed. I compare its name, type, value and description as well. A short reference v1 keeps those lines readable, and the existing check that the second entry is null stays as it is.

The second task is checked only for what it lacks and for the month of its start date. That date deserves more, because a month of 0 is also what a zero-initialised date would hold. If the reader created the object but ignored its attributes, the present comparison of m with 0 could still pass. Expecting d to be 1 and y to be 2027 separates a date that was read from one that was merely created. I check the hour, minute and second members too, so the comment about zeros arriving as sent covers each zero in that date.

For the same task I also compare taskID, priority and both flags. Its flags are the reverse of the first task's, which makes the pair useful: a reader that always gave the same answer for either flag could not satisfy both objects. The parts it does not carry should be absent as well, so lockedBy and nodeURL are expected to be null, startedBy empty and the variables vector empty. These expectations have to agree with the reply text, which I still have to check attribute by attribute.

The flag test has a different problem. Its accepted rows are "1" and "true", and the check after success is a plain EXPECT_TRUE on zoltFlowSpecifics. A reader that returned true for any accepted word would pass the table. Adding rows for "0" and "false" needs an expected value per row, since one fixed check can no longer serve them all. I therefore give Case a bool named value and compare the member with it.

The reply in that loop also sends canRelease as a constant "0", and the lines after the call do not look at it. Simply expecting false there would work for the rows that mean true. In the new rows, though, both flags would be false, and a reader taking one attribute for the other would go unnoticed. So I send canRelease as the opposite of the row's value and expect the opposite back. For the row "0", the reply carries zoltFlowSpecifics as "0" and canRelease as "1", and an exchange of the two fails both comparisons.

The rejected rows need a value too, because it decides which canRelease text is sent. For "yes" and for the empty text I use false, so those replies now carry canRelease as "1" instead of "0". Both are accepted spellings, so the expected SOAP_TYPE and SOAP_EMPTY should still come from the flag under test. The comment should say that the value is false where the text stands for none, so that nobody reads a meaning into it.

The priority limits are only half covered. The table reads -2147483648 and rejects both 2147483648 and -2147483649, but it has no accepted row at the upper end. A reader with an off-by-one bound that rejected 2147483647 would pass every present row. I pair that number with "false", which covers the limit without a further row. The existing std::stoi comparison handles it, because the number fits a 32-bit int.

Then there are the pointers. The list test dereferences r->values[0] and r->values[1] after checking only the size, and does the same with t1.variables[0]. The comment beside the variables even warns that code walking the vector has to check each pointer. If a regression produced a null entry, the test program would probably crash and take the remaining tests with it. ASSERT_NE before each dereference turns that into an ordinary failure. The flag test gets the same treatment for r, since a null result can accompany SOAP_OK in this binding.

I considered putting the false spellings and the upper limit into a test of their own, but the table already exists for exactly such pairs, and a second loop would repeat the reply text. I also considered comparing written text after reading, by serialising the objects again. That would mix writer faults into a test of the reader, so direct member comparisons are clearer.

The ASSERT on the call's status stays fatal, and the expected codes of the existing rows do not change. The comment above the table has to change, because it says that both accepted spellings mean true and that one check serves the successful rows. After this, the tests should fail for exchanged date parts, for exchanged flags, for a false flag read as true and for a rejected 2147483647. The binding itself and its callers are unaffected.

@@ -96,6 +96,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, "OK");
   ASSERT_EQ(r->values.size(), 2u);
+  // The entries are held by pointer: a null one has to fail the test here rather than crash it
+  // below.
+  ASSERT_NE(r->values[0], nullptr);
+  ASSERT_NE(r->values[1], nullptr);
   const wfm__TaskInfo& t1 = *r->values[0];
   EXPECT_EQ(t1.taskID, "T1");
   EXPECT_EQ(t1.startedBy, "anna");
@@ -110,7 +114,11 @@
   // entirely.
   EXPECT_EQ(t1.startDate, nullptr);
   ASSERT_NE(t1.deadline, nullptr);
+  // The six parts all differ, so a part read into the place of another fails.
   EXPECT_EQ(t1.deadline->d, 31);
+  EXPECT_EQ(t1.deadline->m, 12);
+  EXPECT_EQ(t1.deadline->y, 2026);
+  EXPECT_EQ(t1.deadline->h, 23);
   EXPECT_EQ(t1.deadline->tm, 59);
   EXPECT_EQ(t1.deadline->s, 58);
   EXPECT_EQ(t1.lockedBy, nullptr);
@@ -119,42 +127,77 @@
   // them. The nil one keeps its place as a null entry, so the size is 2 and code walking the
   // vector has to check each pointer.
   ASSERT_EQ(t1.variables.size(), 2u);
-  EXPECT_EQ(t1.variables[0]->marking, 2);
+  ASSERT_NE(t1.variables[0], nullptr);
+  const wfm__Variable& v1 = *t1.variables[0];
+  EXPECT_EQ(v1.name, "v1");
+  EXPECT_EQ(v1.type, 1);
+  EXPECT_EQ(v1.value, "a");
+  EXPECT_EQ(v1.description, "d");
+  EXPECT_EQ(v1.marking, 2);
   EXPECT_EQ(t1.variables[1], nullptr);
   const wfm__TaskInfo& t2 = *r->values[1];
+  // Both flags are the reverse of the first task's, so neither can be a fixed answer.
+  EXPECT_EQ(t2.taskID, "T2");
+  EXPECT_EQ(t2.priority, 0);
+  EXPECT_FALSE(t2.zoltFlowSpecifics);
+  EXPECT_TRUE(t2.canRelease);
+  EXPECT_TRUE(t2.startedBy.empty());
   EXPECT_EQ(t2.nodeUserObjectType, nullptr);
   EXPECT_EQ(t2.plannedPageNumber, nullptr);
   ASSERT_NE(t2.startDate, nullptr);
   // The zeros arrive as sent: a month of 0 is neither rejected nor taken for an absent date.
   EXPECT_EQ(t2.startDate->m, 0);
+  EXPECT_EQ(t2.startDate->h, 0);
+  EXPECT_EQ(t2.startDate->tm, 0);
+  EXPECT_EQ(t2.startDate->s, 0);
+  // The day and the year tell a date that was read from one that was only created.
+  EXPECT_EQ(t2.startDate->d, 1);
+  EXPECT_EQ(t2.startDate->y, 2027);
   EXPECT_EQ(t2.deadline, nullptr);
+  EXPECT_EQ(t2.lockedBy, nullptr);
+  EXPECT_EQ(t2.nodeURL, nullptr);
+  EXPECT_TRUE(t2.variables.empty());
 }
 
 TEST(WfmWSWire, FlagAndNumberTextsOfTaskInfo) {
-  // Each row pairs a flag text and a priority text with the expected result code. Both accepted
-  // flag spellings mean true, which is why one check serves the successful rows. The priorities
-  // cover the 32-bit limits: -2147483648 is read, while 2147483648 and -2147483649 lie one past
-  // either end and give SOAP_TYPE. An empty flag is told apart from a wrong word such as yes by
-  // SOAP_EMPTY.
+  // Each row pairs a flag text and a priority text with the expected result code and the value the
+  // flag text stands for, which is false where it stands for none. Both values have two accepted
+  // spellings: 1 and true, 0 and false. The priorities cover the 32-bit limits: -2147483648 and
+  // 2147483647 are read, while 2147483648 and -2147483649 lie one past either end and give
+  // SOAP_TYPE. An empty flag is told apart from a wrong word such as yes by SOAP_EMPTY.
+  // The flag text goes into zoltFlowSpecifics. canRelease is sent with the opposite value, so that
+  // taking one flag for the other fails.
   struct Case {
     const char* flag;
     const char* priority;
     int status;
-  } cases[] = {{"1", "1", SOAP_OK},        {"true", "-2147483648", SOAP_OK}, {"yes", "1", SOAP_TYPE},
-               {"", "1", SOAP_EMPTY},      {"1", "2147483648", SOAP_TYPE},   {"1", "-2147483649", SOAP_TYPE}};
+    bool value;
+  } cases[] = {{"1", "1", SOAP_OK, true},
+               {"true", "-2147483648", SOAP_OK, true},
+               {"0", "1", SOAP_OK, false},
+               {"false", "2147483647", SOAP_OK, false},
+               {"yes", "1", SOAP_TYPE, false},
+               {"", "1", SOAP_EMPTY, false},
+               {"1", "2147483648", SOAP_TYPE, true},
+               {"1", "-2147483649", SOAP_TYPE, true}};
   for (const auto& c : cases) {
     WfmWSSoapBinding b;
     SoapWire wire(b.soap);
     wire.reply(SoapWire::envelope(std::string("<wfm:lockTaskResponse><s><status>OK</status><taskInfo priority=\"") +
-                                  c.priority + "\" canRelease=\"0\" zoltFlowSpecifics=\"" + c.flag +
+                                  c.priority + "\" canRelease=\"" + (c.value ? "0" : "1") +
+                                  "\" zoltFlowSpecifics=\"" + c.flag +
                                   "\"><taskID>T</taskID></taskInfo></s></wfm:lockTaskResponse>"));
     wfm__TaskInfoStatus* r = nullptr;
     ASSERT_EQ(b.lockTask(nullptr, "T", r), c.status) << c.flag << " " << c.priority;
     // The result is only looked into after success; the failing rows are finished once their code
     // has matched.
     if (c.status == SOAP_OK) {
+      ASSERT_NE(r, nullptr) << c.flag << " " << c.priority;
+      EXPECT_EQ(r->status, "OK");
       ASSERT_NE(r->taskInfo, nullptr);
-      EXPECT_TRUE(r->taskInfo->zoltFlowSpecifics);
+      EXPECT_EQ(r->taskInfo->taskID, "T");
+      EXPECT_EQ(r->taskInfo->zoltFlowSpecifics, c.value) << c.flag;
+      EXPECT_EQ(r->taskInfo->canRelease, !c.value) << c.flag;
       EXPECT_EQ(r->taskInfo->priority, std::stoi(c.priority));
     }
   }
